The histogram in the result browser only shows absolute hit counts. Two specifications with very different numbers of hits therefore cannot be compared by shape, and the share of hits up to a given duration cannot be read at all. Let the user switch the bars between counts, percentages and cumulative percentages, with the vertical axis labelled to match. The choice should survive a change of specification, and switching should leave the interval filter and the selected hit alone. When an interval is filtered in a percentage view, the line above the hit list should also state its share. Counts stay the default and look as they do today.

The histogram has one notion of height. The `outline` lambda in `draw_histogram` converts `bin.count` to a double and appends it at both edges of the interval, the top of the chart is the largest count times 1.08, and the y axis is titled "találat" with whole-number labels. Nothing in that code relates a bar to the number of hits the specification has.

That is awkward for a window meant for looking at one specification after another. If one has 40 hits and another has 4000, the axis rescales for each, and a bar of 5 in the first cannot be set against a bar of 500 in the second without dividing by hand. Both are 12.5 per cent, but the chart never says so. The question of how much of the material lies at or below 120 ms has no answer in the chart either.

I want three scales: count, percentage of all hits, and cumulative percentage. All three follow from the bins that `model_.histogram()` already returns, because each bin carries its upper bound and its count. The model therefore needs no new data, and the change can stay in the code that draws.

The conversion belongs in one place, a function that takes the bins and the scale and returns one height per bin. It first sums the counts, then walks the bins once while keeping a running sum. For the count scale it passes the count through as a double, which is the value the outline uses now. For the other two it divides the bin's count or the running sum by the total and multiplies by 100. If the total is zero the height is zero, so no division by zero can occur.

A small example makes the difference concrete. Take bins with bounds 110, 120 and 130 and counts 3, 5 and 2. The present lines draw heights 3, 5 and 2 with a top of 5.4. With the percentage scale the heights become 30, 50 and 20 and the top is 54. With the cumulative scale they are 30, 80 and 100. With the count scale the heights and the top remain 3, 5, 2 and 5.4.

The top needs a decision for cumulative shares. The last cumulative bar is 100 whenever there is a hit, so 8 per cent of headroom would put the axis at 108 or beyond, which suggests values that cannot exist. I fix the top at 100 for that scale. For plain percentages I keep the headroom, since the tallest bar is usually far below 100. A specification whose hits all fall in one interval then gets a top of 108, which is harmless. The starting value of 1 for the highest bar stays, so the range is above zero in every scale.

The axis text has to follow, otherwise a reader would take 50 for fifty hits. The title becomes "találat (%)" or "halmozott találat (%)". Plain percentages can be small, so their tick labels get one decimal; with whole numbers, ticks at 0.5 and 1 could both look wrong. Counts and cumulative shares keep the "%d" format. I put the percent sign in the title and not in the label format, because the format is a printf pattern and an escaped percent sign there depends on how the chart library parses it.

The name in the box, the axis title and the label format all belong to a scale, so I keep them together in a small table, the way `kContexts` already lists the context lengths. The combo box is filled in table order, and its current index selects the entry. The first entry is the count, and a combo box selects its first item when it is filled, so the window opens with the view it has today.

The choice has to be known when the chart is redrawn for another specification. A member pointer like `context_` would be the obvious place, but it would change the class declaration for a single read. The box itself already holds the state, so I look it up by its object name, which it should have anyway, as the other controls do. This also gives the persistence for free: selecting another specification does not touch the box, so the same scale applies to the next histogram. The lookup relies on the box being a child of the dialog, which it is once the button row has been added to the dialog's layout. The first drawing happens at the end of the constructor, after that point.

Switching the scale must not disturb the list. The tempting handler is `draw_histogram()` followed by `show_hits()`, as a click on a bar does, but `show_hits` ends by selecting row 0, so a user who is listening to the seventh hit would lose it by changing the view. The handler therefore redraws the chart and sets only the text of `filter_label_`. The filter is kept in the model, and `draw_histogram` draws the coloured interval again from it, now at the height of the new scale.

For that the label text must be available outside `show_hits`, so I move its construction into a function that takes the model and the scale. Without a filter the text is the same in each scale. With a filter on 110–120 ms in the example, the count scale still gives "Találatok 110–120 ms között: 5" with the hint in brackets. The percentage scale adds ", az összes 50.0%-a" before the hint, and the cumulative scale adds ", 120 ms-ig az összes 80.0%-a". This is worth having because a bar's exact share is hard to read from an axis.

One edge case is a filter on an interval outside the bins. `click_histogram` is public and accepts any number of milliseconds, so this can happen even if a mouse click on the area cannot cause it. The plain share is then 0, as no bin has that bound. For the cumulative share I take the last bin whose bound is not above the filter, so an interval beyond the last bin reads 100 and one before the first reads 0. Comparing for equality alone would wrongly report 0 at the far end.

The new box goes after the stretch, beside the button that saves the chart, since it concerns the chart and not the playing. It also stays behind the context box in the row, so the controls for playing keep their places. The comments that speak of counts in the outline and of the highest count need new wording, because a bar no longer always stands for a count. A saved chart presumably shows the chosen scale, as saving draws the same chart view.

A test should set the box named "histogram_scale" to each index and check the heights in the upper series of the first area, for instance 30, 50 and 20 against 30, 80 and 100 for the bins above. It should check that the y axis title changes and that index 0 brings back the counts. It should also select a hit other than the first, filter or not, switch the scale, and check that `selected_hit()` and `interval_filter()` are unchanged. Finally it should select another specification and check that the scale still applies.

@@ -2,7 +2,8 @@
  * Builds the result browser dialog over a ResultBrowserModel that holds the specifications, hits,
  * filter, sort and selection. Choosing a row in the statistics table makes the model select that
  * specification, then redraws the histogram and refills the hit list. A click on a histogram bar
- * toggles the model's interval filter. The hit view reads its rows through CHitTableModel, and its
+ * toggles the model's interval filter. The scale box sets whether the bars stand for counts,
+ * percentages or cumulative percentages. The hit view reads its rows through CHitTableModel, and its
  * selection and the context box are written back into the model. The model then supplies play
  * ranges, the TextGrid for Praat and the tab-separated list, and reports failures as Windows-1250
  * text that warn shows.
@@ -74,6 +75,78 @@
 // chosen at start.
 constexpr int kContexts[] = {0, 100, 250};
 
+// What the height of a histogram bar stands for: the hits of its interval, their percentage of all
+// hits, or the percentage of all hits up to the interval's upper bound.
+enum class BarScale { count, percent, cumulative };
+
+// A scale with its UTF-8 name in the scale box and the look of its y axis.
+struct BarScaleChoice {
+  BarScale scale;
+  const char* name;
+  const char* axis_title;
+  const char* label_format;
+};
+
+// In the order of the scale box; the first is chosen at start.
+constexpr BarScaleChoice kBarScales[] = {
+    {BarScale::count, "darabszám", "találat", "%d"},
+    {BarScale::percent, "százalék", "találat (%)", "%.1f"},
+    {BarScale::cumulative, "halmozott százalék", "halmozott találat (%)", "%d"},
+};
+
+constexpr char kScaleBoxName[] = "histogram_scale";
+
+// The scale box holds the choice, so it stays the same from one specification to the next.
+const BarScaleChoice& chosen_scale(const QWidget* browser) {
+  const auto* box = browser->findChild<QComboBox*>(QLatin1String(kScaleBoxName));
+  return kBarScales[box->currentIndex()];
+}
+
+// One height per bin. Example: the counts 3, 5, 2 give 30, 50, 20 as percentages and 30, 80, 100
+// as cumulative percentages.
+std::vector<double> bar_heights(const std::vector<zor::gui::ResultBrowserModel::Bin>& bins,
+                                BarScale scale) {
+  size_t total = 0;
+  for (const auto& bin : bins) total += bin.count;
+  std::vector<double> heights;
+  heights.reserve(bins.size());
+  size_t reached = 0;
+  for (const auto& bin : bins) {
+    reached += bin.count;
+    const double counted = static_cast<double>(scale == BarScale::cumulative ? reached : bin.count);
+    if (scale == BarScale::count) heights.push_back(counted);
+    else heights.push_back(total > 0 ? 100.0 * counted / static_cast<double>(total) : 0.0);
+  }
+  return heights;
+}
+
+// The line above the hit list: the visible count and, with a filter on, its interval. In a
+// percentage scale the filtered interval's share follows the count.
+QString hits_text(const zor::gui::ResultBrowserModel& model, BarScale scale) {
+  const std::optional<std::int64_t> filter = model.interval_filter();
+  if (!filter)
+    return QString::fromUtf8("Találatok: %1 (egy oszlopra kattintva szűrhet)").arg(model.visible_count());
+  QString share;
+  if (scale != BarScale::count) {
+    const std::vector<zor::gui::ResultBrowserModel::Bin> bins = model.histogram();
+    const std::vector<double> heights = bar_heights(bins, scale);
+    // The last bin that fits counts: an interval beyond all bins has every hit below it.
+    double percent = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+      if (scale == BarScale::cumulative ? bins[i].upper <= *filter : bins[i].upper == *filter)
+        percent = heights[i];
+    }
+    share = scale == BarScale::cumulative
+                ? QString::fromUtf8(", %1 ms-ig az összes %2%-a").arg(*filter).arg(number(percent))
+                : QString::fromUtf8(", az összes %1%-a").arg(number(percent));
+  }
+  return QString::fromUtf8("Találatok %1–%2 ms között: %3%4 (kattintson újra az oszlopra az összeshez)")
+      .arg(*filter - 10)
+      .arg(*filter)
+      .arg(model.visible_count())
+      .arg(share);
+}
+
 }  // namespace
 
 CResultBrowser::CResultBrowser(zor::gui::ResultBrowserModel& model, QWidget* parent)
@@ -132,6 +205,9 @@
   QPushButton* save = button("Ábra mentése...", "save_histogram");
   QPushButton* copy = button("Lista másolása", "copy_list");
   QPushButton* close = button("Bezár", "close");
+  auto* scale_box = new QComboBox;
+  scale_box->setObjectName(QLatin1String(kScaleBoxName));
+  for (const BarScaleChoice& choice : kBarScales) scale_box->addItem(QString::fromUtf8(choice.name));
 
   auto* playing = new QHBoxLayout;
   playing->addWidget(new QLabel(QString::fromUtf8("Környezet:")));
@@ -140,6 +216,8 @@
   playing->addWidget(sentence);
   playing->addWidget(praat);
   playing->addStretch();
+  playing->addWidget(new QLabel(QString::fromUtf8("Oszlopok:")));
+  playing->addWidget(scale_box);
   playing->addWidget(save);
   playing->addWidget(copy);
   playing->addWidget(close);
@@ -177,6 +255,11 @@
   connect(context_, &QComboBox::currentIndexChanged, this,
           [this] { model_.set_context_ms(context_->currentData().toInt()); });
   model_.set_context_ms(context_->currentData().toInt());
+  connect(scale_box, &QComboBox::currentIndexChanged, this, [this] {
+    // Only the chart and the line above the list change; show_hits would select the first hit.
+    draw_histogram();
+    filter_label_->setText(hits_text(model_, chosen_scale(this).scale));
+  });
   connect(play, &QPushButton::clicked, this, &CResultBrowser::play_hit);
   connect(sentence, &QPushButton::clicked, this, &CResultBrowser::play_sentence);
   connect(praat, &QPushButton::clicked, this, &CResultBrowser::open_in_praat);
@@ -252,18 +335,20 @@
   }
   const zor::gui::BrowserSpec& spec = model_.specs()[*model_.selected_spec()];
   chart_->setTitle(qt_text(spec.name));
+  const BarScaleChoice& choice = chosen_scale(this);
+  const std::vector<double> heights = bar_heights(bins, choice.scale);
   // Starting at 1 keeps the y range above zero even if every bin is empty.
-  size_t highest = 1;
-  for (const auto& bin : bins) highest = std::max(highest, bin.count);
+  double highest = 1;
+  for (double height : heights) highest = std::max(highest, height);
   // A step outline: each interval (upper - 10, upper] as a flat top.
   auto outline = [&](std::optional<std::int64_t> only) {
     auto* upper = new QLineSeries;
-    for (const auto& bin : bins) {
+    for (size_t i = 0; i < bins.size(); ++i) {
       // With `only`, every bin but that bound is drawn at zero height, so the overlay lights up
-      // one bar. Example: a bin with bound 120 and count 5 adds (110, 5) and (120, 5).
-      const double count = !only || bin.upper == *only ? static_cast<double>(bin.count) : 0.0;
-      upper->append(bin.upper - 10.0, count);
-      upper->append(static_cast<double>(bin.upper), count);
+      // one bar. Example: a bin with bound 120 and height 5 adds (110, 5) and (120, 5).
+      const double height = !only || bins[i].upper == *only ? heights[i] : 0.0;
+      upper->append(bins[i].upper - 10.0, height);
+      upper->append(static_cast<double>(bins[i].upper), height);
     }
     return upper;
   };
@@ -291,9 +376,9 @@
     chart_->addSeries(chosen);
     connect(chosen, &QAreaSeries::clicked, this, [this](const QPointF& point) { click_histogram(point.x()); });
   }
-  // The top leaves 8% headroom above the highest count, e.g. 25 gives 27; the mean and median
-  // lines reach it.
-  const double top = static_cast<double>(highest) * 1.08;
+  // The top leaves 8% headroom above the highest bar, e.g. 25 gives 27; the mean and median
+  // lines reach it. Cumulative percentages end at 100, so there the top is 100 itself.
+  const double top = choice.scale == BarScale::cumulative ? 100.0 : highest * 1.08;
   chart_->addSeries(vertical_line(spec.statistics.mean, top,
                                   QString::fromUtf8("átlag %1").arg(spec.statistics.mean, 0, 'f', 1),
                                   QColor(0xc0, 0x20, 0x20)));
@@ -308,10 +393,10 @@
   x->applyNiceNumbers();
   x->setLabelFormat(QStringLiteral("%d"));
   auto* y = new QValueAxis;
-  y->setTitleText(QString::fromUtf8("találat"));
+  y->setTitleText(QString::fromUtf8(choice.axis_title));
   y->setRange(0, top);
   y->applyNiceNumbers();
-  y->setLabelFormat(QStringLiteral("%d"));
+  y->setLabelFormat(QLatin1String(choice.label_format));
   chart_->addAxis(x, Qt::AlignBottom);
   chart_->addAxis(y, Qt::AlignLeft);
   // The axes must be added to the chart before any series can be attached to them.
@@ -334,14 +419,7 @@
 // selects the first hit if there is one.
 void CResultBrowser::show_hits() {
   hit_rows_->refresh();
-  if (auto filter = model_.interval_filter()) {
-    filter_label_->setText(QString::fromUtf8("Találatok %1–%2 ms között: %3 (kattintson újra az oszlopra az összeshez)")
-                               .arg(*filter - 10)
-                               .arg(*filter)
-                               .arg(model_.visible_count()));
-  } else {
-    filter_label_->setText(QString::fromUtf8("Találatok: %1 (egy oszlopra kattintva szűrhet)").arg(model_.visible_count()));
-  }
+  filter_label_->setText(hits_text(model_, chosen_scale(this).scale));
   if (model_.visible_count() > 0) select_hit_row(0);
 }
 
